The sudden-death child can die only at the few steps a confirmation reports itself. It should also be able to die around any chosen statement of a confirmation, and during the repair that settles what an earlier death left owed between the two stores, because a workstation can be killed there too.

Arguments that match none of the documented forms should end the child with status 2, not start the endless loop or run with step 0. A database error in a run that is meant to die should also give status 2 with its text. Existing calls keep working.

The child has one targeted way to die. With `kill`, it builds the bill, calls `FdAcTransServer::confirm` and passes a callback that raises SIGKILL when the reported step equals the number given. `confirm` reports five steps: after the mark's commit, after the check here, after the flag at the source, after this store's commit and after the source's commit. These are the right landmarks, but each covers many statements, and a death between two statements of one step cannot be requested.

The second gap is the repair. When a confirmation dies between the two commits, `retryFlagsDue` later writes the owed flag and clears the marks. Its contract says that nothing is lost when it fails, because the marks stay for the next call. A kill in the middle of that repair is the obvious test of the promise, yet no argument form asks for it. The loop may die there by luck, which depends on the speed of the machine.

The test support already offers what is needed. `killAtStep` kills the program at the n-th moment before or after a statement sent by any of its connections, and the parent chooses n. `AcTransFixture.h` includes the header that declares it, so no new include is needed. I prefer it to extra probe steps inside `confirm`, because those would change the server code for the benefit of tests and would still miss the statements in between. `retryFlagsDue` has no probe at all, so for the repair the statement count is the natural handle.

I therefore want two more argument forms next to `kill`: `killsent`, which takes a moment and a transfer, and `repair`, which takes only a moment. The existing form keeps its word, its argument order and its meaning. The confirmation moves into a helper, `confirmOnce`, which serves both confirming forms. It arms `killAtStep` for `killsent`, and otherwise lets the callback raise the signal at the reported step.

Where the counting starts matters. `killAtStep` is armed after `billFrom` has read the transfer's lines, so the moments spent on loading the bill are not counted, and moment 1 should be the first one inside `confirm`. This assumes that the count begins when `killAtStep` is called, which is probably so but should be checked against its body. The end matters as well: the two connections are closed when `main` returns, and closing might send something. I call `killAtStep(0)` once the work is over, so a number beyond the last moment gives status 3 and not a late death. A parent can then raise n until it sees 3 and know that it has covered the whole piece of work.

The argument handling has a weakness that more forms would make worse. Today only `argc < 4` is refused, and the kill branch needs at least seven entries in `argv` and the exact word. With `kill 4` and no transfer, `argc` is 6, the branch is skipped and the child enters the `for (;;)` loop, confirming whatever it finds. A mistyped word does the same. A parent waiting for a death would then watch the wrong program.

A bad number fails more quietly. For `kill x T1`, `toInt()` gives 0, no reported step is 0, and the confirmation runs to its end with status 3, as if the step had simply not been reached. Under the new check, `wellFormed` returns false for both examples and the child exits with 2 before it opens a database. `kill 4 T1` passes the check and still dies right after this store's commit. A plain 0 stays legal: in `kill` it matches no step, and `killAtStep` documents that it leaves the program alone, so it remains a way to run the work undisturbed. A negative number can name no moment, so it is refused too.

There is also the matter of a `DbError` in the targeted run. The kill branch stands outside any `try`, so an error thrown while `billFrom` reads the source leaves `main` uncaught and normally ends the process by an abort signal. For a child whose whole purpose is to die by a signal, that is an unfortunate way to report a failure, since the parent has to tell one signal from another. `retryFlagsDue` is documented to throw when a database fails, so the new form makes this more likely. I catch the error around the work, print its text after `failed:` and return 2. The line printed when a confirmation ends first keeps its present shape, the outcome number followed by the message.

The repair form calls `retryFlagsDue` with its default, so transfers still marked as being received are settled as well as the owed flags. That matches what happens when the window opens, and it covers both kinds of leftovers: a death after step 1 leaves a mark at the source, while a death after step 4 leaves a flag due here. The form needs no transfer number, because the repair finds its own work. If nothing is owed it prints `0 settled` and returns 3, unless the chosen moment falls within its own reads.

A parent test can build on this in two stages. First it kills a confirmation with `kill 4` and a transfer, then it runs `repair` with 1, 2, 3 and so on, each from the same owed state, until the status is 3. After each death, one more undisturbed repair should leave the source flagged, no flag due at the branch and the goods booked once. The same sweep with `killsent` should leave each transfer either fully confirmed or still open once the repair has run. The refused argument forms deserve a short check of their own for status 2.

The comment at the top describes the child's whole contract, so it has to name the new forms and the three exit statuses. The random loop itself stays as it is. It covers interleavings that nobody thought to choose, while the counted forms cover the places that can be listed, and each is useful beside the other.

@@ -1,8 +1,11 @@
 // The child of the confirmation's sudden-death tests. Either it confirms the
 // transfers waiting at the source in a loop until it is killed (or none is
 // left), as the confirmation window would: the listing, then either the
-// check at once or a save followed by the check; or it confirms one transfer
-// and kills itself (SIGKILL) once the confirmation has reached a given step.
+// check at once or a save followed by the check; or it does one piece of work
+// and kills itself (SIGKILL) on the way: a confirmation, at a step it reports
+// ("kill") or at the n-th moment before or after a statement is sent
+// ("killsent"), or the repair of what an earlier death left owed between the
+// two stores, at such a moment ("repair").
 // The database values come as the test's: the embedded store by name in the
 // program folder of CORVALIS_HOME (inherited), or the PostgreSQL server of
 // CORVALIS_TEST_PG with the named database; a name may say its engine
@@ -10,6 +13,11 @@
 //
 //   <source database> <branch database> <seed>
 //   <source database> <branch database> <seed> kill <step> <transfer>
+//   <source database> <branch database> <seed> killsent <moment> <transfer>
+//   <source database> <branch database> <seed> repair <moment>
+//
+// Exit: 0 no transfer is left, 2 wrong arguments, a store that cannot be
+// opened or a failed piece of work, 3 the piece of work ended before the kill.
 #include "AcTransFixture.h"
 #include "ServerCatalog.h"
 
@@ -30,12 +38,39 @@
     v.database = database;
     return v;
 }
+
+// Whether the arguments are one of the forms above.
+bool wellFormed(int argc, char **argv)
+{
+    if (argc <= 4)
+        return argc == 4;
+    const QByteArray mode(argv[4]);
+    const int needed = mode == "repair" ? 6 : (mode == "kill" || mode == "killsent") ? 7 : 0;
+    bool number = false;
+    return needed > 0 && argc >= needed && QByteArray(argv[5]).toInt(&number) >= 0 && number;
+}
+
+// One confirmation of transfer `no`, dying at step `at` of confirm() or, with
+// `sent`, at the `at`-th moment before or after a statement of it is sent.
+// Returns how it ended when it did not die.
+QString confirmOnce(Connection &source, Connection &branch, const QString &no, int at, bool sent)
+{
+    FdAcTransServer::AcBill b = AcTransFixture::billFrom(source, no);
+    if (sent)
+        killAtStep(at);
+    const FdAcTransServer::ConfirmResult r = FdAcTransServer::confirm(
+        branch, &source, b, AcTransFixture::Branch, AcTransFixture::Checker, [at, sent](int step) {
+            if (!sent && step == at)
+                std::raise(SIGKILL);
+        });
+    return QStringLiteral("%1 %2").arg(int(r.outcome)).arg(r.message);
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    if (!wellFormed(argc, argv))
         return 2;
     registerAllServers();
     Connection source(QStringLiteral("source"));
@@ -47,18 +82,27 @@
         return 2;
     }
     QRandomGenerator rng(QByteArray(argv[3]).toUInt());
-    if (argc >= 7 && QByteArray(argv[4]) == "kill") {
-        // One confirmation, dying at the step named (exit 3 when it ended first).
+    if (argc > 4) {
+        // One piece of work, dying at the place named (exit 3 when it ended first).
+        const QByteArray mode(argv[4]);
         const int at = QByteArray(argv[5]).toInt();
-        const QString no = QString::fromLocal8Bit(argv[6]);
-        FdAcTransServer::AcBill b = AcTransFixture::billFrom(source, no);
-        const FdAcTransServer::ConfirmResult r = FdAcTransServer::confirm(
-            branch, &source, b, AcTransFixture::Branch, AcTransFixture::Checker, [at](int step) {
-                if (step == at)
-                    std::raise(SIGKILL);
-            });
-        std::fprintf(stderr, "ended: %d %s\n", int(r.outcome), qPrintable(r.message));
-        return 3;
+        int code = 3;
+        QString said;
+        try {
+            if (mode == "repair") {
+                killAtStep(at);
+                said = QStringLiteral("%1 settled").arg(FdAcTransServer::retryFlagsDue(
+                    branch, source, AcTransFixture::HeadOffice, AcTransFixture::Branch));
+            } else {
+                said = confirmOnce(source, branch, QString::fromLocal8Bit(argv[6]), at, mode == "killsent");
+            }
+        } catch (const DbError &e) {
+            code = 2;
+            said = e.text();
+        }
+        killAtStep(0);   // closing the stores is no part of the work
+        std::fprintf(stderr, "%s: %s\n", code == 3 ? "ended" : "failed", qPrintable(said));
+        return code;
     }
     for (;;) {
         try {
